The tests for converting store and rule errors mix two ways of stating the expected diagnosis. Some spell the text out, again and again, while the disk-full table compares against the header's own constants, so rewording a diagnosis there goes unnoticed, although the opening comment promises that it fails. The two `DbError` tables also carry their own row type and loop. Please remove this duplication, so that the diagnoses are stated in one place in the tests, independently of the header, and the tables share their checking. No existing check may be dropped or loosened.

The opening comment says that the expected texts are spelled out in full, so that a change of wording fails here. That holds for the messages, but not for the diagnoses. The table with `ENOSPC` and `EDQUOT` takes its expectations from `kDiagnosticoDiscoLleno` and `kDiagnosticoAlmacenamiento`, which are the constants that the conversion itself is documented to use. Those rows prove which diagnosis is chosen, but not what it says.

The other tests go the opposite way and repeat the literal. "Fallo del almacenamiento local embebido (Kovra)" stands in the loop of the first table, in the check on `mapear_error_unidad`, and inside the raw JSON expected from `convertir_resultado_bool`. "Regla de negocio violada" is written twice within a few lines. An intended rewording means finding each copy, and one of them sits inside a raw string with its own delimiter.

The two tables duplicate their structure as well. Each declares a local `Caso` and loops over an array, calling `error_de_db` and comparing with a `UIError`. The differences are small: the first has no diagnosis column and prints nothing extra on failure, while the second has the column and streams `c.mensaje`. One row type and one loop can serve both.

For the diagnoses I have two options. Using the header's constants everywhere would be the shortest, but it would weaken the literal checks, because the expectation would then follow any change in the header. So I write the three texts once in the test, as `kTextoAlmacenamiento`, `kTextoRegla` and `kTextoDiscoLleno`, and compare against those. The literal checks keep their strength, and the disk-full table gains the strength it lacks.

The `EDQUOT` row shows the gain. Its message is "fallo del almacenamiento embebido: IO error: Disk quota exceeded (os error 122)", and today its expected diagnosis is whatever `kDiagnosticoDiscoLleno` contains. If someone shortened that constant to "El disco está lleno", the result and the expectation would both change and the row would still pass. With `kTextoDiscoLleno` the expectation keeps the whole sentence about freeing space, so the row fails and the rewording has to be confirmed in the test.

The shared row type is `CasoDb`, with the error, the message and a diagnosis that defaults to `kTextoAlmacenamiento`. The default suits the first table, whose point is that all four kinds share one diagnosis, so its rows can stay as they are. For example, the row with `DbError::Io{"Venta no encontrada"}` expects "error de E/S: Venta no encontrada" and the store's diagnosis, both before and after.

In the disk-full table I still name the diagnosis in each row, including the two that expect the general one. There the contrast is what is being tested: the last row has the same message as the first but was built from text alone, so it must not get the disk-full diagnosis. Leaving that to a default would hide the reason why the row exists.

The loop moves into `esperar_conversiones`, which takes a `std::initializer_list<CasoDb>`. It streams `c.mensaje` as the second table does today, so a failure in the first table now also names its row. The cost is that gtest reports the line inside the helper instead of one in the test body. I accept that, because a loop over a table already reports a single line for all of its rows, and the test name together with the message still identifies the case.

Building the engine errors is the other repetition in that table. `DbError(kovra::Error(kovra::IoError::from_os(...)))` appears three times, and the same inner expression is passed to `error_almacenamiento`. A small `error_del_sistema` returns the `kovra::Error` for an errno value. A `DbError` converts implicitly from that type, so the direct rows still go through the same constructor, the one that records the lack of space. The row through `error_almacenamiento` receives the same argument as before, so both routes stay covered.

The JSON expectations need their own treatment. If they stayed as whole raw strings, each diagnosis would still have a second copy there. I therefore add `json_esperado`, which puts the message and the diagnosis into the object text with the member names and their order written literally. For "error de E/S: y" and the store's diagnosis it gives exactly the text that the raw string holds now: `message` first, then `diagnosis`, with no blanks between them.

It would be wrong to build that expectation with `serializar_uierror`, since the rule test checks that very function and would then compare it with itself. The helper is plain concatenation and escapes nothing. That is enough for the texts passed to it, which contain no quotes, backslashes or control characters, and its comment states the limit so that nobody passes it a text that needs escaping.

On lifetimes, `CasoDb` holds the message as a `std::string` and the diagnosis as a `std::string_view`. The views refer to constants with static storage, and the initializer list lives until the call to `esperar_conversiones` ends, so nothing dangles. `lleno` is copied into each row that uses it, as the present array does. The names of the new constants differ from those of the header, so a reader can tell at a glance which of the two an expectation relies on.

The opening comment has to change with this. It should say that the messages are spelled out in full and the diagnoses once, at the top, and that a change of wording in either place fails here. The file also needs `<initializer_list>` and `<string_view>`, the first for the helper's parameter and the second because the file now declares its own views instead of only naming the type in a local struct.

What the tests pin down stays at least as strict as it is today. The nine rows of the two tables keep their errors and messages, the rule texts and both JSON checks compare the same complete strings, and the disk-full rows additionally fix the wording. Only test code is involved, so the conversions themselves behave as before. The three texts match the header's present constants character for character, including the accented "está", which is the detail I want to verify most carefully, because a slip there would fail a row for no good reason.

@@ -1,15 +1,18 @@
 /*
  * Checks the path of an error from the store or the business rules to the page: first the
  * conversion into a `UIError` with its message and diagnosis, then the adaptors that carry it
- * through command results, and last the writing of the final answer. The expected texts are
- * spelled out in full, so a change of wording in the error types below also fails here.
+ * through command results, and last the writing of the final answer. The expected messages are
+ * spelled out in full and the diagnoses once, at the top, so a change of wording in the error types
+ * below or in the conversions also fails here.
  */
 #include "servicios/comun/conversiones_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "db/ledger.hpp"
 #include "decimal_prueba.hpp"
@@ -20,13 +23,43 @@
 
 using prueba::D;
 
+// The diagnoses as the page shows them. They are written out here and not taken from the header
+// under test, whose constants would follow their own change of wording and hide it.
+constexpr std::string_view kTextoAlmacenamiento = "Fallo del almacenamiento local embebido (Kovra)";
+constexpr std::string_view kTextoRegla = "Regla de negocio violada";
+constexpr std::string_view kTextoDiscoLleno =
+    "El disco está lleno: no se pudo guardar nada. Lo ya guardado está a salvo; libere espacio "
+    "en el disco para volver a registrar.";
+
+// One row of a conversion table; a row that names no diagnosis expects the store's general one.
+struct CasoDb {
+  DbError error;
+  std::string mensaje;
+  std::string_view diagnostico = kTextoAlmacenamiento;
+};
+
+void esperar_conversiones(std::initializer_list<CasoDb> casos) {
+  for (const CasoDb& c : casos) {
+    EXPECT_EQ(error_de_db(c.error), UIError(c.mensaje, c.diagnostico)) << c.mensaje;
+  }
+}
+
+// The engine's error for a file operation that failed with the errno value `codigo`.
+kovra::Error error_del_sistema(int codigo) {
+  return kovra::IoError::from_os(codigo);
+}
+
+// The JSON object of an error, with the member names and their order written out. It escapes
+// nothing, so it serves only for texts that need no escaping.
+std::string json_esperado(std::string_view mensaje, std::string_view diagnostico) {
+  std::string json = R"({"message":")";
+  json.append(mensaje).append(R"(","diagnosis":")").append(diagnostico).append(R"("})");
+  return json;
+}
+
 TEST(ErrorDeDb, EveryKindGetsTheStorageDiagnosis) {
-  struct Caso {
-    DbError error;
-    const char* mensaje;
-  };
   // Each kind puts its own prefix before the detail, while the diagnosis is the same for all four.
-  const Caso casos[] = {
+  esperar_conversiones({
       {DbError::Almacenamiento{"IO error: disco lleno"},
        "fallo del almacenamiento embebido: IO error: disco lleno"},
       {ErrorCodificacion{"io error: unexpected end of file"},
@@ -35,11 +68,7 @@
       // A rule raised inside the store layer keeps the store's diagnosis.
       {ErrorNegocio{ErrorNegocio::CuentaInexistente{"abc-1"}},
        "violacion de negocio: cuenta abierta inexistente o ya cerrada: abc-1"},
-  };
-  for (const Caso& c : casos) {
-    EXPECT_EQ(error_de_db(c.error),
-              UIError(c.mensaje, "Fallo del almacenamiento local embebido (Kovra)"));
-  }
+  });
 }
 
 // The engine's lack of space reaches the owner as what it means and what to
@@ -47,41 +76,32 @@
 TEST(ErrorDeDb, ADiskWithoutSpaceIsSaidPlainly) {
   const std::string lleno = "fallo del almacenamiento embebido: IO error: No space left on device "
                             "(os error 28)";
-  struct Caso {
-    DbError error;
-    std::string mensaje;
-    std::string_view diagnostico;
-  };
   // The same ENOSPC error is built both directly and through `error_almacenamiento`, and both must
   // keep the lack of space. The last row has the identical message but was made from text alone,
   // so it gets the general diagnosis: the decision rests on the flag, not on the words. The error
   // numbers in the texts are those of Linux.
-  const Caso casos[] = {
-      {DbError(kovra::Error(kovra::IoError::from_os(ENOSPC))), lleno, kDiagnosticoDiscoLleno},
-      {DbError(kovra::Error(kovra::IoError::from_os(EDQUOT))),
+  esperar_conversiones({
+      {error_del_sistema(ENOSPC), lleno, kTextoDiscoLleno},
+      {error_del_sistema(EDQUOT),
        "fallo del almacenamiento embebido: IO error: Disk quota exceeded (os error 122)",
-       kDiagnosticoDiscoLleno},
-      {error_almacenamiento(kovra::Error(kovra::IoError::from_os(ENOSPC))), lleno,
-       kDiagnosticoDiscoLleno},
-      {DbError(kovra::Error(kovra::IoError::from_os(EIO))),
+       kTextoDiscoLleno},
+      {error_almacenamiento(error_del_sistema(ENOSPC)), lleno, kTextoDiscoLleno},
+      {error_del_sistema(EIO),
        "fallo del almacenamiento embebido: IO error: Input/output error (os error 5)",
-       kDiagnosticoAlmacenamiento},
+       kTextoAlmacenamiento},
       {DbError::Almacenamiento{"IO error: No space left on device (os error 28)"}, lleno,
-       kDiagnosticoAlmacenamiento},
-  };
-  for (const Caso& c : casos) {
-    EXPECT_EQ(error_de_db(c.error), UIError(c.mensaje, c.diagnostico)) << c.mensaje;
-  }
+       kTextoAlmacenamiento},
+  });
 }
 
 TEST(ErrorDeNegocio, RuleTextWithTheRuleDiagnosis) {
   // Compared in serialized form, which also fixes the member names and their order.
   EXPECT_EQ(
       serializar_uierror(error_de_negocio(ErrorNegocio{ErrorNegocio::ProductoInexistente{}})),
-      R"({"message":"producto inexistente en el catalogo","diagnosis":"Regla de negocio violada"})");
+      json_esperado("producto inexistente en el catalogo", kTextoRegla));
   EXPECT_EQ(
       error_de_negocio(ErrorNegocio{ErrorNegocio::StockInsuficiente{D("2.5"), D("3")}}),
-      UIError("stock insuficiente: disponible 2.5, solicitado 3", "Regla de negocio violada"));
+      UIError("stock insuficiente: disponible 2.5, solicitado 3", kTextoRegla));
 }
 
 TEST(ErrorDeDb, EngineErrorText) {
@@ -97,7 +117,7 @@
   // A `void` result takes its own branch in `mapear_error`, as there is no value to move out.
   std::expected<void, DbError> fallo = std::unexpected(DbError(DbError::Io{"x"}));
   EXPECT_EQ(mapear_error_unidad(fallo).error(),
-            UIError("error de E/S: x", "Fallo del almacenamiento local embebido (Kovra)"));
+            UIError("error de E/S: x", kTextoAlmacenamiento));
   // Having no configuration is a success with an empty optional and must not turn into an error.
   std::expected<std::optional<ConfigNegocio>, DbError> sin_config = std::optional<ConfigNegocio>();
   EXPECT_EQ(mapear_error_config(sin_config).value(), std::nullopt);
@@ -108,9 +128,7 @@
   // This step turns the `UIError` into its JSON text, the form the answer carries.
   auto convertido = convertir_resultado_bool(rechazo);
   ASSERT_FALSE(convertido.has_value());
-  EXPECT_EQ(
-      convertido.error().json,
-      R"j({"message":"error de E/S: y","diagnosis":"Fallo del almacenamiento local embebido (Kovra)"})j");
+  EXPECT_EQ(convertido.error().json, json_esperado("error de E/S: y", kTextoAlmacenamiento));
   EXPECT_EQ(convertir_resultado_bool(true).value(), true);
 }
 
